The board model tests always begin with a board that holds no firmware. A board in use nearly always has one, and a failed or abandoned download must leave it in place. As the tests stand, "kept the old firmware" and "forgot it" look the same, because both report size 0 and CRC 0xFFFF. Please cover a board that already holds a firmware: mismatched names, refused, stopped and unfinished downloads, successive downloads, the boot-loader's request, loading a firmware up to the end of flash, and a reset, which clears it. Checks on an empty board should remain.

The weakness is in what the tests can distinguish. `ChecksTheDeviceNameInTheWindowOfTheImagesBase` builds a fresh board for each row, downloads one image and asks for the information unit 01 13. For a row with status 1 it expects size 0 and CRC 0xFFFF, with the message "only a completed download changes the firmware held". On an empty board that reply is the same whether the model leaves its record alone or clears it, so the message claims more than the check proves.

The row for base 0x4000 with the board name CORVANE1 and the image name CORVANE2 shows this. Today the expected reply after the end is 01 13 00 00 00 00 FF FF. A model that wiped its record whenever the name failed would give exactly those eight bytes. If the board holds 2000 bytes beforehand, a correct model answers 01 13 00 00 07 D0 followed by the CRC of those 2000 bytes, while the wiping model still answers with zeros and FF FF.

`BoardModel` already offers what I need: `HoldFirmware` puts an image into flash at a given base, makes it the firmware held, and returns false when the image does not fit. I wrap it in a small `Hold` method on the `Board` fixture, which computes the CRC with `ReferenceCrc16`. A test then names only an image and an address, and the CRC stays independent of the model's own arithmetic.

The alternative is to run a complete download first and treat its result as the old firmware. That needs no new call, but it makes every check about keeping the firmware depend on the download path that the same check is meant to judge. It also does not suit the boot-loader, which should hold a firmware before it sends its first request. Loading the image directly keeps the starting state separate from the exchange under test.

The old image has 2000 bytes and sits at 0x20000. The images these tests download have other sizes, so a reply that mixes up the two firmwares shows in the size field as well as in the CRC. No download in the tests goes to 0x20000, so none overwrites the old image. I deliberately do not check that its flash bytes survive a later start, because nothing I know of the model settles whether a start erases flash.

For the name table I run every row twice, once on an empty board and once over the old firmware. Replacing the empty case would lose the check that a failed first download leaves size 0 and CRC 0xFFFF, which is worth keeping. A `SCOPED_TRACE` says which of the two rounds failed. With status 0 both rounds expect the new image, and only the status 1 rows depend on what was held before.

`RefusesBlocksThatBreakTheDownload` needs less. It already compares the whole flash before and after the refused block, and that comparison works as well with an image at 0x20000 as without one. I load the old firmware before the preparatory units and ask for the information unit after the last refusal. This adds a check to each row without a second round.

The other ways for a download to end without completing belong in one table. I use `kBlockData` as the image, since its 400 bytes fit in a single block and every case stays a short list of units. The table holds a start alone, a block without an end, a stop, an end with only 200 of the 400 bytes received, an end whose announced CRC is off by one bit, and two starts that are refused outright. Each case pins the last reply, whether the download is still open, and the old size and CRC.

Keeping the old firmware is only half of the rule, because a completed download has to replace it. A separate test sends four images to the same board, one after another, and carries the expected information reply along. The third goes to 0x8000, which has no name window, so it ends with status 1 and the reply of the second image must still stand. The fourth completes and takes over. A model that updates its record only for the first download would fail at the second image.

The loading call needs a test of its own now that so much rests on it. The boundary matters most: an image of 1064 bytes fits at 0x100000 - 1064 and no longer fits one byte later. The refused attempt must leave the whole flash and the information reply as they were, and the accepted one must show up in both. I also check that 16 bytes on each side of the old image are still 0xFF. I leave out addresses near the 32-bit limit, because the documented contract speaks only of fitting.

The boot-loader's 0x12 request has the same shape as the information reply, with another function code. I therefore split `InfoReply` into a common builder that takes the function code, plus one thin function for each of the two units. Its comment says that size 0 and CRC 0xFFFF are expected when no download has been completed. That stops being true once a firmware can be loaded directly, so the comment has to change as well.

With an old firmware, the first boot request must carry 00 00 07 D0 and its CRC, which a fixed all-zero request could not pass. The test then answers the request, sends every block, and stops at 100 ms. The next request is due at 600 ms and must still name the old firmware. A reset follows: the board stays silent until a link opens, and then it asks with the values for none.

`Reset` is documented as a return to the starting state, so it is the counterpart to all of this: the one call here after which the old firmware must be gone. I test it on a board with a written register and an open download, and expect erased flash, no firmware, no open download, the register back at its own address, and the seconds counted from the new start. I do not pin the read counter, which probably restarts too but has little to do with the firmware.

`ExchangeFaultsReplaceTheirReplies` covers two faults that answer a start without opening a download, the rejection and the name verdict. Both are natural places for a mistake that clears the record early, so each gets the old firmware and one more information request. In `HoldsTheCrcOfWhatItsFlashHoldsAfterTheEnd` I also compare the model's own size and CRC accessors, so they cannot drift from the reply and the statistics, even when the first byte is flipped.

@@ -256,6 +256,13 @@
         return Bytes(model.Flash() + address, model.Flash() + address + n);
     }
 
+    // Gives the board a firmware from before the test, without a download. False when the image
+    // does not fit at that address.
+    bool Hold(const Bytes& image, uint32_t base)
+    {
+        return model.HoldFirmware(image.data(), static_cast<uint32_t>(image.size()), ReferenceCrc16(image), base);
+    }
+
     // Start and every block; the reply to the last step.
     Bytes SendImage(const Bytes& image, uint32_t base)
     {
@@ -283,11 +290,11 @@
     BoardModel model;
 };
 
-// The reply to 01 13: size and CRC of the firmware held. Tests expect size 0 and CRC 0xFFFF when
-// no download has been completed.
-Bytes InfoReply(uint32_t size, uint16_t crc)
-{
-    Bytes unit{0x01, 0x13};
+// A unit that names the firmware held by its size and CRC. Tests expect size 0 and CRC 0xFFFF when
+// the board was given no firmware and no download has been completed.
+Bytes FirmwareUnit(uint8_t function, uint32_t size, uint16_t crc)
+{
+    Bytes unit{0x01, function};
     const Bytes s = Be32(size);
     unit.insert(unit.end(), s.begin(), s.end());
     unit.push_back(static_cast<uint8_t>(crc >> 8));
@@ -298,6 +305,25 @@
 // The two replies most block tests look for: block taken, and request refused.
 const Bytes kAck17 = {0x01, 0x17};
 const Bytes kRejected = {0x01, 0xAA};
+
+// The reply to 01 13.
+Bytes InfoReply(uint32_t size, uint16_t crc)
+{
+    return FirmwareUnit(0x13, size, crc);
+}
+
+// What the boot-loader sends by itself until it is answered.
+Bytes BootRequest(uint32_t size, uint16_t crc)
+{
+    return FirmwareUnit(0x12, size, crc);
+}
+
+// The firmware of a board that was in use before the test. Its size differs from that of every
+// image the tests download, and none of them is sent to its address.
+constexpr uint32_t kOldBase = 0x20000;
+constexpr uint32_t kOldSize = 2000;
+const Bytes kOldImage = MakeImage(kOldSize, 0x420, "CORVANE1");
+const Bytes kOldInfo = InfoReply(kOldSize, ReferenceCrc16(kOldImage));
 
 } // namespace
 
@@ -321,19 +347,28 @@
         {0x4000, 0x411, "CORVANE1", "CORVANE1", 1},  {0x8000, 0x420, "CORVANE1", "CORVANE1", 1},
     };
     for (const auto& c : cases) {
-        BoardConfig config;
-        std::strcpy(config.szName, c.boardName);
-        Board board(config);
-        // 1064 is 0x428, so a name at 0x420 fills exactly the last eight bytes of the image.
-        const Bytes image = MakeImage(1064, c.nameOffset, c.imageName);
-        ASSERT_EQ(board.SendImage(image, c.base), kAck17);
-        EXPECT_EQ(board.Ask({0x01, 0x18}), Bytes({0x01, 0x18, c.status}))
-            << c.imageName << " at 0x" << std::hex << c.nameOffset << " of an image at 0x" << c.base;
-        // The blocks are in flash whatever the verdict; status 1 only keeps the image from being
-        // counted as the firmware held.
-        EXPECT_EQ(board.Flash(c.base, image.size()), image);
-        const Bytes held = c.status == 0 ? InfoReply(1064, ReferenceCrc16(image)) : InfoReply(0, 0xFFFF);
-        EXPECT_EQ(board.Ask({0x01, 0x13}), held) << "only a completed download changes the firmware held";
+        // On an empty board, a firmware that was kept and one that was forgotten look the same.
+        // The second round starts with a firmware, which status 1 must leave in place.
+        for (const bool bOld : {false, true}) {
+            SCOPED_TRACE(bOld ? "over an old firmware" : "on an empty board");
+            BoardConfig config;
+            std::strcpy(config.szName, c.boardName);
+            Board board(config);
+            if (bOld) {
+                ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+            }
+            // 1064 is 0x428, so a name at 0x420 fills exactly the last eight bytes of the image.
+            const Bytes image = MakeImage(1064, c.nameOffset, c.imageName);
+            ASSERT_EQ(board.SendImage(image, c.base), kAck17);
+            EXPECT_EQ(board.Ask({0x01, 0x18}), Bytes({0x01, 0x18, c.status}))
+                << c.imageName << " at 0x" << std::hex << c.nameOffset << " of an image at 0x" << c.base;
+            // The blocks are in flash whatever the verdict; status 1 only keeps the image from
+            // being counted as the firmware held.
+            EXPECT_EQ(board.Flash(c.base, image.size()), image);
+            const Bytes before = bOld ? kOldInfo : InfoReply(0, 0xFFFF);
+            const Bytes held = c.status == 0 ? InfoReply(1064, ReferenceCrc16(image)) : before;
+            EXPECT_EQ(board.Ask({0x01, 0x13}), held) << "only a completed download changes the firmware held";
+        }
     }
 }
 
@@ -362,6 +397,9 @@
         EXPECT_EQ(board.Flash(0x4000, image.size()), c.held);
         EXPECT_EQ(board.Ask({0x01, 0x13}), InfoReply(1064, ReferenceCrc16(c.held)));
         EXPECT_EQ(board.stats.wFirmwareCrc, ReferenceCrc16(c.held));
+        // The model's own accessors must agree with what it tells over the link.
+        EXPECT_EQ(board.model.FirmwareSize(), 1064u);
+        EXPECT_EQ(board.model.FirmwareCrc(), ReferenceCrc16(c.held));
         EXPECT_EQ(board.stats.faults.nFlashCorruptions, c.bCorrupt ? 1u : 0u);
     }
 }
@@ -389,6 +427,8 @@
     };
     for (const auto& c : cases) {
         Board board;
+        // With a firmware held, the last check below can tell keeping it from forgetting it.
+        ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
         for (const Bytes& unit : c.before)
             board.Ask(unit);
         // The whole flash is compared, since a refused block might have been written somewhere
@@ -399,6 +439,7 @@
         // This block would be acceptable as the first one after a start, so its refusal shows that
         // the mistake ended the download and a new start is needed.
         EXPECT_EQ(board.Ask(BlockUnit(0x4000, image.data(), 8)), kRejected) << "the download is over after " << c.what;
+        EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo) << "the old firmware is lost after " << c.what;
     }
 }
 
@@ -443,6 +484,115 @@
         }
         EXPECT_EQ(board.Ask({0x01, 0x18}), Bytes({0x01, 0x18, 0x00}));
     }
+}
+
+TEST(BoardModel, HoldsAFirmwareThatFitsItsFlash)
+{
+    Board board;
+    EXPECT_EQ(board.Ask({0x01, 0x13}), InfoReply(0, 0xFFFF)) << "a new board holds none";
+    ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+    EXPECT_EQ(board.Flash(kOldBase, kOldSize), kOldImage);
+    // The bytes on both sides of the image are still erased.
+    EXPECT_EQ(board.Flash(kOldBase - 16, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(board.Flash(kOldBase + kOldSize, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo);
+
+    // At this address the image ends exactly where the flash ends; one byte further it no longer
+    // fits, and the refusal must change neither the flash nor the firmware held.
+    const Bytes image = MakeImage(1064, 0x420, "CORVANE1");
+    const uint32_t lastBase = board::FLASH_SIZE - 1064;
+    const Bytes flashBefore = board.Flash(0, board::FLASH_SIZE);
+    EXPECT_FALSE(board.Hold(image, lastBase + 1));
+    EXPECT_EQ(board.Flash(0, board::FLASH_SIZE), flashBefore);
+    EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo);
+    ASSERT_TRUE(board.Hold(image, lastBase));
+    EXPECT_EQ(board.Flash(lastBase, image.size()), image);
+    EXPECT_EQ(board.Ask({0x01, 0x13}), InfoReply(1064, ReferenceCrc16(image)));
+}
+
+TEST(BoardModel, KeepsItsFirmwareUntilADownloadCompletes)
+{
+    // An image of 400 bytes goes out as one block, which keeps every exchange short.
+    const uint16_t crc = ReferenceCrc16(kBlockData);
+    const Bytes start = StartUnit(400, crc);
+    const Bytes block = BlockUnit(0x4000, kBlockData.data(), 400);
+    const Bytes half = BlockUnit(0x4000, kBlockData.data(), 200);
+    const struct {
+        const char* what;
+        std::vector<Bytes> units;
+        Bytes lastReply;
+        bool bOpen; // whether the download is still under way afterwards
+    } cases[] = {
+        {"a start alone", {start}, {0x01, 0x16}, true},
+        {"every block but no end", {start, block}, kAck17, true},
+        {"a stop after the last block", {start, block, {0x01, 0x19}}, {0x01, 0x19}, false},
+        {"an end with bytes missing", {start, half, {0x01, 0x18}}, kRejected, false},
+        {"an end whose CRC differs",
+         {StartUnit(400, static_cast<uint16_t>(crc ^ 1)), block, {0x01, 0x18}},
+         kRejected,
+         false},
+        {"a start for an empty image", {StartUnit(0, 0xFFFF)}, kRejected, false},
+        {"a start for more than the flash", {StartUnit(0x100001, 0)}, kRejected, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+        Bytes reply;
+        for (const Bytes& unit : c.units)
+            reply = board.Ask(unit);
+        EXPECT_EQ(reply, c.lastReply);
+        EXPECT_EQ(board.model.DownloadOpen(), c.bOpen);
+        EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo);
+    }
+}
+
+TEST(BoardModel, HoldsTheImageOfTheLastCompletedDownload)
+{
+    // All four go to the same board. The third is for a base without a name window, so it ends
+    // with status 1 and the second image stays the firmware held.
+    const struct {
+        uint32_t base;
+        size_t size;
+        size_t nameOffset;
+        uint8_t status;
+    } downloads[] = {
+        {0x4000, 1064, 0x420, 0},
+        {0x10000, 1200, 0x420, 0},
+        {0x8000, 1464, 0x420, 1},
+        {0x2000, 1136, 0x411, 0},
+    };
+    Board board;
+    ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+    Bytes held = kOldInfo;
+    for (const auto& d : downloads) {
+        const Bytes image = MakeImage(d.size, d.nameOffset, "CORVANE1");
+        ASSERT_EQ(board.SendImage(image, d.base), kAck17);
+        EXPECT_EQ(board.Ask({0x01, 0x18}), Bytes({0x01, 0x18, d.status}));
+        if (d.status == 0)
+            held = InfoReply(static_cast<uint32_t>(d.size), ReferenceCrc16(image));
+        EXPECT_EQ(board.Ask({0x01, 0x13}), held) << "after " << d.size << " bytes";
+    }
+}
+
+TEST(BoardModel, ForgetsItsFirmwareWhenReset)
+{
+    Board board;
+    ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+    EXPECT_EQ(board.Ask(WriteUnit(0x1231, 0xCAFE)), WriteUnit(0x1231, 0xCAFE));
+    // The reset comes in the middle of a download, with every block written and no end.
+    ASSERT_EQ(board.SendImage(MakeImage(1064, 0x420, "CORVANE1"), 0x4000), kAck17);
+    EXPECT_TRUE(board.model.DownloadOpen());
+
+    const uint64_t later = Board::kStart + 60'000;
+    board.model.Reset(later);
+    EXPECT_FALSE(board.model.DownloadOpen());
+    EXPECT_EQ(board.Flash(0, board::FLASH_SIZE), Bytes(board::FLASH_SIZE, 0xFF));
+    EXPECT_EQ(board.Ask({0x01, 0x13}, later), InfoReply(0, 0xFFFF));
+    EXPECT_EQ(board.Ask({0x01, 0x18}, later), kRejected) << "no download is left to end";
+    // The register holds its own address again, and the seconds run from the reset.
+    EXPECT_EQ(board.Ask(ReadUnit(0x1231, 1), later), Bytes({0x01, 0x04, 0x02, 0x12, 0x31}));
+    EXPECT_EQ(board.Ask(ReadUnit(board::REG_SECONDS, 1), later + 2000), Bytes({0x01, 0x04, 0x02, 0x00, 0x02}));
 }
 
 TEST(BoardModel, ServesRegistersAndRefusesWhatItCannot)
@@ -534,6 +684,34 @@
     EXPECT_FALSE(board.model.BootRequestDue(t + 9000, request));
 }
 
+TEST(BoardModel, BootLoaderAsksWithTheFirmwareItHolds)
+{
+    BoardConfig config;
+    config.bBootLoader = true;
+    Board board(config);
+    ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
+    const Bytes wanted = BootRequest(kOldSize, ReferenceCrc16(kOldImage));
+    ReplyUnit request;
+    const uint64_t t = Board::kStart;
+    board.model.OnLinkOpened(t);
+    ASSERT_TRUE(board.model.BootRequestDue(t, request));
+    EXPECT_EQ(Bytes(request.bytes, request.bytes + request.nLength), wanted);
+
+    // A download that is stopped before its end leaves the next request as it was.
+    EXPECT_EQ(board.Ask({0x01, 0xA2, 0x01}, t), Bytes());
+    ASSERT_EQ(board.SendImage(MakeImage(1064, 0x420, "CORVANE1"), 0x4000), kAck17);
+    EXPECT_EQ(board.Ask({0x01, 0x19}, t + 100), Bytes({0x01, 0x19}));
+    ASSERT_TRUE(board.model.BootRequestDue(t + 600, request));
+    EXPECT_EQ(Bytes(request.bytes, request.bytes + request.nLength), wanted);
+
+    // After a reset the boot-loader waits for a link again and has no firmware to name.
+    board.model.Reset(t + 1000);
+    EXPECT_FALSE(board.model.BootRequestDue(t + 2000, request));
+    board.model.OnLinkOpened(t + 2000);
+    ASSERT_TRUE(board.model.BootRequestDue(t + 2000, request));
+    EXPECT_EQ(Bytes(request.bytes, request.bytes + request.nLength), BootRequest(0, 0xFFFF));
+}
+
 // A technician may take seconds to answer: the requests repeated meanwhile
 // are no debt. The answer is taken whenever it comes, the asking stops, and
 // the download is served as after a prompt answer.
@@ -581,19 +759,23 @@
         BoardConfig config;
         config.bRejectDownload = true;
         Board board(config);
+        ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
         // Asked twice, because this fault stays on for each start, unlike the verdict below, which
         // is used up by the first.
         EXPECT_EQ(board.Ask(StartUnit(1064, 0)), kRejected);
         EXPECT_EQ(board.Ask(StartUnit(1064, 0)), kRejected);
+        EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo) << "a rejected start keeps the old firmware";
     }
     {
         BoardConfig config;
         config.nNameVerdict = 5;
         Board board(config);
+        ASSERT_TRUE(board.Hold(kOldImage, kOldBase));
         EXPECT_EQ(board.Ask(StartUnit(1064, 0)), Bytes({0x01, 0x20, 0x05, 0, 0, 0, 0}));
         // The first start was answered with the verdict and opened no download, so a block has
         // nothing to belong to. The start after it is served normally.
         EXPECT_EQ(board.Ask(BlockUnit(0x4000, image.data(), 8)), kRejected) << "the verdict started nothing";
+        EXPECT_EQ(board.Ask({0x01, 0x13}), kOldInfo) << "the verdict keeps the old firmware";
         EXPECT_EQ(board.Ask(StartUnit(1064, 0)), Bytes({0x01, 0x16}));
     }
 }
